The Python class Store is registered in one chained expression that runs from the openers through the key calls, maintenance, the special methods and the private helpers. It is hard to find a method in it or to see where a new one belongs, and a compiler error in any one registration is reported against the whole chain. The three openers also repeat the same body, and the mode names are decoded in the middle of the chain. Please break the registration into readable groups and remove that repetition. Python callers must notice nothing: the same attributes in the same order, with the same signatures, defaults, docstrings and error texts.

RegisterStore creates the py::class_ object and then hangs the whole class on it in a single statement. The expression starts at Store.open and ends at _record_default_ttl, just before InstallFastCalls. Between those points it passes through key access, maintenance, the context manager and container methods, batches, expiry and the private helpers, and nothing marks where one subject stops and the next begins.

This is more than a matter of looks. Each .def is a template instantiation whose object is the result of every call before it. When one lambda has a wrong parameter, the compiler's diagnostic probably refers to the enclosing statement, and that statement is the whole function. A maintainer who adds a method also gets no hint about where it belongs.

The openers show a second weakness. Store.open, open_read_only and open_follower are three lambdas with identical parameters and identical bodies, except for the OpenMode passed to PyStore::Open. If the parameters ever change, the same edit has to be made three times, and a wrong mode in one copy would compile without complaint.

The third weakness is in _open_observed. Its lambda starts with open_mode set to kWrite, overwrites it for "read" and "follow", and throws py::value_error when the name is anything else but "write". The logic is correct, but the accepted name "write" appears only in the last condition, as a negative test, so the mapping from name to mode has to be pieced together from three branches.

I split the chain at its existing boundaries into functions that take the class object by reference. Each opens with a comment that says what it registers: opening, keys, maintenance, protocols, bulk calls, expiry and internals. RegisterStore then becomes a short list of calls followed by InstallFastCalls. A diagnostic now points into one group, and a new method has an obvious home.

I considered regrouping the methods by subject more strictly. For example, list_keys_raw could sit beside list_keys, and recount_total_bytes could move to the maintenance group. I decided against it, because a Python class keeps its attributes in the order in which they are set, so moving a registration would change the order seen through Store.__dict__. Cutting the chain only between neighbours keeps every registration in its place, as long as RegisterStore calls the groups in the order in which they are written. A comment at the calls states that requirement.

That choice has a small cost: the group names describe contiguous runs, not perfect categories. The maintenance group runs from sweep to close_checked, so it also holds closing, and its comment says so. The bulk group starts at recount_total_bytes and list_keys_raw and ends at take_spans, and I describe it as calls over many keys or the whole store. I prefer a slightly broad heading to a change that users could observe.

For the openers I use a function template, OpenAs, with the OpenMode as its template argument. pybind11 needs a distinct callable for each registration, and &OpenAs<OpenMode::kReadOnly> provides one without capturing anything. A helper lambda that captured the mode at run time would also work, but the mode is fixed at each registration, so a compile-time argument is the more direct form. The function takes const StorePath& and const Options& as the lambdas do and returns what PyStore::Open returns, a std::shared_ptr<PyStore>, so pybind11 derives the same signature text for each of the three.

The py::arg entries stay as they are, including the default Options() for options, and so do the Doc keys. The default still has to be converted while the class is being registered, which requires Options to be registered first. That requirement is already met today, and the split does not alter when RegisterStore itself runs.

ParseOpenMode takes over the mode names. It returns kWrite for "write", kReadOnly for "read" and kFollow for "follow", and otherwise throws the same py::value_error with the same text. _open_observed passes its result straight to PyStore::OpenObserved. Since the argument has to be evaluated before the call, a bad name still raises before any store is touched.

Two inputs show that the behaviour holds. With mode "follow", the present lambda starts at kWrite, fails the "read" test, matches the second branch and opens with kFollow; ParseOpenMode reaches its third test and returns kFollow. With mode "append", the present lambda falls to the last condition, finds that the name is not "write" and raises ValueError "mode must be 'write', 'read' or 'follow'". ParseOpenMode matches none of its three tests and raises the same ValueError with the same words. An omitted mode is still "write", because that default sits on the registration and not in the lambda body.

Two ordering details need care. InstallFastCalls replaces get, put and __contains__ with forms that keep the registered functions for the calls they do not take, so it has to run after every group; it remains the last statement of RegisterStore. The two forms of get depend on being registered in sequence. Both lie between put and list_keys, so they stay together in the keys group in their present order.

The group functions and both helpers go into the unnamed namespace, because nothing outside this translation unit needs them. The namespace therefore now closes just before RegisterStore, which keeps its name and its py::module_& parameter, as module initialization relies on. I also add the alias StoreClass, so that the long py::class_ type with its shared_ptr holder is not spelled out in every signature. It names the same type that InstallFastCalls takes, so that call compiles as before.

The useful checks are the ones that would catch a slip in such a split. A test can compare list(Store.__dict__) with the expected sequence of names, which pins down both a lost group and a wrong call order. Another can open the same path through the three openers and check that read_only is False for open and True for the other two. A third can call _open_observed with each accepted mode and with an unknown one, and check the ValueError text. Any existing comparison of docstrings and signatures should pass unchanged, which still has to be confirmed by running it.

@@ -53,34 +53,46 @@
   self.Put(key, value, ttl, keep_ttl);
 }
 
-}  // namespace
-
-void RegisterStore(py::module_& m) {
-  py::class_<PyStore, std::shared_ptr<PyStore>> store(m, "Store", Doc("Store"));
-  store
-      .def_static(
-          "open",
-          [](const StorePath& path, const Options& options) {
-            return PyStore::Open(path, options, OpenMode::kWrite);
-          },
-          py::arg("path"), py::arg("options") = Options(), Doc("Store.open"))
-      .def_static(
-          "open_read_only",
-          [](const StorePath& path, const Options& options) {
-            return PyStore::Open(path, options, OpenMode::kReadOnly);
-          },
-          py::arg("path"), py::arg("options") = Options(),
-          Doc("Store.open_read_only"))
-      .def_static(
-          "open_follower",
-          [](const StorePath& path, const Options& options) {
-            return PyStore::Open(path, options, OpenMode::kFollow);
-          },
-          py::arg("path"), py::arg("options") = Options(),
-          Doc("Store.open_follower"))
+// Store.open, open_read_only and open_follower, which differ only in `mode`.
+template <OpenMode mode>
+std::shared_ptr<PyStore> OpenAs(const StorePath& path, const Options& options) {
+  return PyStore::Open(path, options, mode);
+}
+
+// The mode that `name` spells, as corvane.open takes it; ValueError for any
+// other name.
+OpenMode ParseOpenMode(const std::string& name) {
+  if (name == "write") return OpenMode::kWrite;
+  if (name == "read") return OpenMode::kReadOnly;
+  if (name == "follow") return OpenMode::kFollow;
+  throw py::value_error("mode must be 'write', 'read' or 'follow'");
+}
+
+using StoreClass = py::class_<PyStore, std::shared_ptr<PyStore>>;
+
+// Each function below registers one group of the class's attributes;
+// RegisterStore calls them.
+
+// Opening a store, and how an open one follows its writer.
+void RegisterOpening(StoreClass& store) {
+  store
+      .def_static("open", &OpenAs<OpenMode::kWrite>, py::arg("path"),
+                  py::arg("options") = Options(), Doc("Store.open"))
+      .def_static("open_read_only", &OpenAs<OpenMode::kReadOnly>,
+                  py::arg("path"), py::arg("options") = Options(),
+                  Doc("Store.open_read_only"))
+      .def_static("open_follower", &OpenAs<OpenMode::kFollow>,
+                  py::arg("path"), py::arg("options") = Options(),
+                  Doc("Store.open_follower"))
       .def("catch_up", &PyStore::CatchUp, Doc("Store.catch_up"))
       .def_property_readonly("read_only", &PyStore::ReadOnly,
-                             Doc("Store.read_only"))
+                             Doc("Store.read_only"));
+}
+
+// Writing, reading, deleting, counting and listing keys. The two forms of
+// get stay in this order (see the top of this file).
+void RegisterKeys(StoreClass& store) {
+  store
       .def("put", &Put, py::arg("key"), py::arg("value"), py::kw_only(),
            py::arg("ttl") = py::none(), py::arg("keep_ttl") = false,
            Doc("Store.put"))
@@ -106,7 +118,12 @@
           [](PyStore& self, uint64_t limit, const KeyPrefix& prefix) {
             return self.ListKeys(limit, prefix, /*decode=*/true);
           },
-          py::arg("limit") = 0, py::arg("prefix") = "", Doc("Store.list_keys"))
+          py::arg("limit") = 0, py::arg("prefix") = "", Doc("Store.list_keys"));
+}
+
+// Maintenance, reports, the state of the store, and closing it.
+void RegisterMaintenance(StoreClass& store) {
+  store
       .def("sweep", &PyStore::Sweep, Doc("Store.sweep"))
       .def("prune", &PyStore::Prune, py::arg("max_age_seconds") = 0,
            py::arg("max_idle_seconds") = 0, Doc("Store.prune"))
@@ -131,7 +148,12 @@
            Doc("Store.get_object_id"))
       .def("close", &PyStore::Close, Doc("Store.close"))
       .def("close_checked", &PyStore::CloseChecked,
-           Doc("Store.close_checked"))
+           Doc("Store.close_checked"));
+}
+
+// The special methods: context manager, container and repr.
+void RegisterProtocols(StoreClass& store) {
+  store
       .def("__enter__",
            [](const py::object& self) {
              self.cast<PyStore&>().CheckOpen();
@@ -153,7 +175,12 @@
       .def("__delitem__", &PyStore::Delete)
       .def("__len__",
            [](PyStore& self) { return self.CountKeys(/*approximate=*/true); })
-      .def("__repr__", &PyStore::Repr)
+      .def("__repr__", &PyStore::Repr);
+}
+
+// Calls over many keys or the whole store, and what the store recorded.
+void RegisterBulkCalls(StoreClass& store) {
+  store
       .def("recount_total_bytes", &PyStore::RecountTotalBytes,
            Doc("Store.recount_total_bytes"))
       .def(
@@ -175,13 +202,23 @@
       .def("backup", &PyStore::Backup, py::arg("path"), Doc("Store.backup"))
       .def("disk_usage", &PyStore::DiskUsage, Doc("Store.disk_usage"))
       .def("metrics", &PyStore::Metrics, Doc("Store.metrics"))
-      .def("take_spans", &PyStore::TakeSpans, Doc("Store.take_spans"))
+      .def("take_spans", &PyStore::TakeSpans, Doc("Store.take_spans"));
+}
+
+// The expiry of keys.
+void RegisterExpiry(StoreClass& store) {
+  store
       .def("expire", &PyStore::Expire, py::arg("key"), py::arg("ttl"),
            Doc("Store.expire"))
       .def("persist", &PyStore::Persist, py::arg("key"), Doc("Store.persist"))
       .def("ttl", &PyStore::Ttl, py::arg("key"), Doc("Store.ttl"))
       .def("remove_expired_keys", &PyStore::RemoveExpiredKeys,
-           Doc("Store.remove_expired_keys"))
+           Doc("Store.remove_expired_keys"));
+}
+
+// What the package, its command line and its tests call; not documented.
+void RegisterInternals(StoreClass& store) {
+  store
       // The table of the store's figures (StoreReport::Figures), for the
       // package's corvane._figures: (name, groups, is_ratio, meaning)
       // tuples, groups a tuple of "health", "space", "estimate", "gauge".
@@ -194,16 +231,8 @@
           "_open_observed",
           [](const StorePath& path, const Options& options, bool metrics,
              bool traces, const std::string& mode) {
-            OpenMode open_mode = OpenMode::kWrite;
-            if (mode == "read") {
-              open_mode = OpenMode::kReadOnly;
-            } else if (mode == "follow") {
-              open_mode = OpenMode::kFollow;
-            } else if (mode != "write") {
-              throw py::value_error("mode must be 'write', 'read' or 'follow'");
-            }
             return PyStore::OpenObserved(path, options, metrics, traces,
-                                         open_mode);
+                                         ParseOpenMode(mode));
           },
           py::arg("path"), py::arg("options"), py::arg("metrics"),
           py::arg("traces"), py::arg("mode") = "write")
@@ -234,6 +263,21 @@
       // `corvane set-ttl` and --change-ttl record a new time to live.
       .def("_record_default_ttl", &PyStore::RecordDefaultTtl,
            py::arg("seconds"));
+}
+
+}  // namespace
+
+void RegisterStore(py::module_& m) {
+  StoreClass store(m, "Store", Doc("Store"));
+  // The attributes appear on the class in the order of these calls.
+  RegisterOpening(store);
+  RegisterKeys(store);
+  RegisterMaintenance(store);
+  RegisterProtocols(store);
+  RegisterBulkCalls(store);
+  RegisterExpiry(store);
+  RegisterInternals(store);
+  // Last: it replaces functions registered above.
   InstallFastCalls(store);
 }
 
